The gear clipboard tests leave gaps where a regression could hide. Each kind of bad copy index is tried on only one of the gear's two joints, the index just past the last joint is not tried, and nothing checks that the hinge and the slide still arrive when the gear is refused. A gear that loses a joint through an ordinary copy of bodies should be covered too, with both joints or just one missing. Duplicated gears should be checked after redo as well as undo, and a failing case should say which one it is.

The test for bad copy indexes takes a good clipboard value, spoils it in one way, pastes it, and expects no pasted gear plus the warning that names "jgear". It has six ways of spoiling, and each of them touches one key only. The far index 7, the text "zero" and the removed member are applied to "joint1-copy", while -1 and the gear's own index are applied to "joint2-copy". The refused joint is always the hinge, which the gear names through "joint1-copy".

That split matters because the two keys are probably read by similar but separate statements, and a guard can be lost on one of them alone. If the range check on "joint2-copy" covered negative numbers but no longer large ones, the present six cases would all still pass. The index 7 is never written to that key, so the missing upper bound would go unnoticed, even though the comment above the test promises that such values never reach the engine.

The upper bound itself is also tested loosely. The copied value holds three joints, the hinge, the slide and the gear, so the valid indexes are 0 to 2. Index 7 is refused by a correct check, but also by a check written with a wrong comparison that accepts 3. Only the index equal to the number of joints tells the two apart, so I want that value in the table, computed from the size of the array instead of being written as a number.

The third weakness is in what the test checks after the paste. It establishes that no new gear exists and that one gear remains in the document, but it says nothing about the hinge and the slide. A paste that gave up on every joint as soon as the gear was bad would satisfy it. The intended behaviour is that the gear is left out, not that the paste is abandoned, so the number of joints after the paste has to be checked.

I therefore make the table one of named cases, each with the number of other joints that must still arrive, and run it once for "joint1-copy" and once for "joint2-copy". Eight cases for two keys give sixteen pastes, and these include all six combinations of today. The alternative is to add more lambdas with the key written out in each, but that is how the present asymmetry came about, and a new case could again be given to one side only.

Two examples show the difference. With "joint2-copy" set to 7, the present test has no such paste at all. In the new loop the document starts with three joints, and the paste must leave five: the originals, the copied hinge and the copied slide. When the joint named by "joint2-copy" is given one body for both ends, the slide is refused, so the count must be four, and the gear must again be absent with its warning.

The refused joint is found through the gear's own index, as the present hinge case does it. With the key as a parameter, the same lambda spoils the hinge in one round and the slide in the other. This relies on the slide being refused for identical bodies just as the hinge is. I expect that rule to be common to the joint types, since it concerns the bodies and not the type.

Edited clipboard text is not the only way for a gear to lose a joint. Copying the two wheels without the ground does it in ordinary use: both bodies of the gear are in the copy, but the hinge and the slide each need the ground and stay behind. The present table only imitates this by removing "joint1-copy" from a complete copy. I want a test that goes through the real copy as well, because there the copying code decides what the value contains.

I run that test in the same scene and in a second scene built by addGearScene. The second scene is the more interesting one, since it has joints of its own whose IDs may equal those the copied gear knew. If the paste fell back on those IDs, the gear would silently couple strangers. The test requires that the set of joints is unchanged, that the engine world still has 3 joints, that two bodies arrived, and that the scene's own gear still couples its own hinge and slide.

For this case I start the log capture before the copy, and look only for the name "jgear" and not for a whole sentence. The file's opening comment promises a warning naming the gear, but it does not say whether copying or pasting gives it. Tying the test to one of the two would pin down something that a user does not care about. The exact text stays checked in the test of bad indexes, where the value is already copied and only the paste can warn.

Losing one joint out of two deserves its own scene. I add a static body "rail", a slide "jrail" between it and the second wheel, and a gear "jhalf" that couples "jrev" with "jrail". Copying the ground and both wheels leaves "jrail" behind, so "jhalf" has one copied joint while "jgear" has both. Exactly three joints must arrive, the pasted gear must couple the pasted hinge and slide, and the log must name "jhalf" and not "jgear". This also shows that refusing one gear does not harm another.

The test for duplicated joints stops after undo. It verifies that the copies are gone, but the recorded texts are never run forward again, so a text with a wrong joint ID would pass. I add a redo, the same check of the number of joints and of the coupling, and a look at the log, and then step back so that the next case starts from the original scene. I look up the original hinge and slide while the copies are undone, so a copy that carries the same name cannot be mistaken for them.

The list of duplicated joints has the gear with the slide but not the gear with the hinge, although its purpose is to show that the choice makes no difference. Adding that pair makes two cases of size 2, and the present trace prints only copied.size(), so a failure would read 2 for either. Printing the contents of the vector identifies the case by the joint names.

Several tests now paste bodies as one undo step, and applying the clipboard value may rewrite it, which is probably why the first test makes a copy beforehand. I put this into one small fixture function that takes the value by copy, and the first test uses it too, with its checks unchanged. Nothing outside the tests is affected. The checks rest on behaviour that the file's comments already state, so I expect them to hold with the program as it stands.

@@ -74,6 +74,11 @@
         doc.createClipboardValueForCopy_Joints(joints, value);
         return throughClipboardText(value);
     }
+    // Pastes copied bodies as one undo step; the caller's value stays as it is.
+    static void pasteBodies(EditorDocument& into, Json::Value value)
+    {
+        pasteAsOneStep(into, [&](ItemSet<MetaItem>& r) { into.applyClipboardValueForCopy_Bodies(value, r, true); });
+    }
     // The pasted joints (those not in before), by type: hinge, slide, gear.
     struct Pasted
     {
@@ -122,8 +127,7 @@
         QUndoStack* stack = into->getUndoStack();
         const int steps = stack->count();
         LogCapture log(LL_WARNING);
-        Json::Value copy = value;
-        pasteAsOneStep(*into, [&](ItemSet<MetaItem>& r) { into->applyClipboardValueForCopy_Bodies(copy, r, true); });
+        pasteBodies(*into, value);
         EXPECT_TRUE(log.lines().isEmpty()) << log.text().toStdString();
         ASSERT_EQ(6, into->getJointCount());
         Pasted pasted = pastedOf(*into, before);
@@ -144,6 +148,60 @@
     }
 }
 
+// The wheels copied without the ground: both bodies of the gear are copied,
+// but neither of its joints. It is left out with a warning, and takes neither
+// its sources' joints nor the strangers with their IDs in another scene.
+TEST_F(GearClipboard, CopiedWithoutItsJointsTheGearIsLeftOut)
+{
+    EditorDocument other;
+    {
+        Recording off(false);
+        addGearScene(other);
+    }
+    for (EditorDocument* into : {&doc, &other}) {
+        SCOPED_TRACE(into == &doc ? "same scene" : "other scene");
+        const ItemSet<MetaJoint> before = jointsNow(*into);
+        const size_t bodies = into->getMetaBodies().size();
+        const int steps = into->getUndoStack()->index();
+        // Either the copy or the paste may be the one to warn.
+        LogCapture log(LL_WARNING);
+        pasteBodies(*into, copyBodies({body("wheelA"), body("wheelB")}));
+        EXPECT_TRUE(log.has("jgear")) << log.text().toStdString();
+        EXPECT_EQ(bodies + 2, into->getMetaBodies().size());
+        EXPECT_EQ(before, jointsNow(*into));
+        EXPECT_EQ(3, into->getWorld()->GetJointCount());
+        EXPECT_TRUE(gearCouples(into->getJointByName("jgear"), into->getJointByName("jrev"),
+                                into->getJointByName("jpri")));
+        into->getUndoStack()->setIndex(steps);
+        EXPECT_EQ(bodies, into->getMetaBodies().size());
+    }
+}
+
+// Two gears copied, one of them with only one of its joints: that one is left
+// out and named, the other is pasted onto the copies of its joints.
+TEST_F(GearClipboard, AGearWithOneOfItsJointsIsLeftOutAlone)
+{
+    {
+        Recording off(false);
+        triangleBody(doc, "rail", 6, 4);
+        doc.addJoint(-1, QString(R"({"type":"prismatic","name":"jrail","bodyA":4,"bodyB":3,"localAxisA":{"x":1,"y":0}})"));
+        doc.addJoint(-1, QString(R"({"type":"gear","name":"jhalf","bodyA":2,"bodyB":3,"joint1":%1,"joint2":%2,"ratio":2})")
+                             .arg(doc.getIDOfJoint(joint("jrev")))
+                             .arg(doc.getIDOfJoint(joint("jrail"))));
+    }
+    const ItemSet<MetaJoint> before = jointsNow(doc);
+    ASSERT_EQ(5u, before.size());
+    LogCapture log(LL_WARNING);
+    pasteBodies(doc, copyBodies({body("ground"), body("wheelA"), body("wheelB")}));
+    EXPECT_TRUE(log.has("jhalf")) << log.text().toStdString();
+    EXPECT_FALSE(log.has("jgear")) << log.text().toStdString();
+    ASSERT_EQ(before.size() + 3, jointsNow(doc).size());
+    const Pasted pasted = pastedOf(doc, before);
+    EXPECT_TRUE(gearCouples(pasted.gear, pasted.hinge, pasted.slide));
+    doc.getUndoStack()->undo();
+    EXPECT_EQ(before, jointsNow(doc));
+}
+
 // Duplicating joints: each copy connects what its source connects, so the
 // gear's copy couples the gear's own two joints, whichever of them are
 // duplicated with it; nothing is reported, and undo takes every copy away.
@@ -152,10 +210,11 @@
     const std::vector<std::vector<const char*>> cases = {
         {"jrev", "jpri", "jgear"},
         {"jgear", "jpri"},
+        {"jgear", "jrev"},
         {"jgear"},
     };
     for (const auto& copied : cases) {
-        SCOPED_TRACE(copied.size());
+        SCOPED_TRACE(::testing::PrintToString(copied));
         ItemSet<MetaItem> items;
         for (const char* name : copied)
             items.insert(joint(name));
@@ -181,12 +240,21 @@
         doc.getUndoStack()->setIndex(steps);
         EXPECT_EQ(before, jointsNow(doc));
         EXPECT_EQ(3, doc.getWorld()->GetJointCount());
+        // Redo couples the gear's copy to the same two joints again.
+        MetaJoint* const hinge = joint("jrev");
+        MetaJoint* const slide = joint("jpri");
+        doc.getUndoStack()->redo();
+        ASSERT_EQ(jointsNow(doc).size(), before.size() + copied.size());
+        EXPECT_TRUE(gearCouples(pastedOf(doc, before).gear, hinge, slide));
+        EXPECT_TRUE(log.lines().isEmpty()) << log.text().toStdString();
+        doc.getUndoStack()->setIndex(steps);
     }
 }
 
 // Clipboard text from anywhere: copy indexes out of range, of the wrong type,
-// naming a joint that was refused or the gear itself leave the gear out with
-// the warning, and never reach the engine.
+// naming a joint that was refused or the gear itself, for either of the two
+// joints, leave the gear out with the warning, and never reach the engine;
+// the other joints are pasted all the same.
 TEST_F(GearClipboard, BadCopyIndexesLeaveTheGearOut)
 {
     const Json::Value copied = copyBodies({body("ground"), body("wheelA"), body("wheelB")});
@@ -196,29 +264,47 @@
             gearAt = (int)i;
     }
     ASSERT_GE(gearAt, 0);
-    const std::function<void(Json::Value&)> spoilers[] = {
-        [&](Json::Value& v) { v["metajoint"][gearAt]["joint1-copy"] = 7; },
-        [&](Json::Value& v) { v["metajoint"][gearAt]["joint2-copy"] = -1; },
-        [&](Json::Value& v) { v["metajoint"][gearAt]["joint1-copy"] = "zero"; },
-        [&](Json::Value& v) { v["metajoint"][gearAt]["joint2-copy"] = gearAt; },
-        [&](Json::Value& v) { v["metajoint"][gearAt].removeMember("joint1-copy"); },
-        // The hinge refused: its bodies are one.
-        [&](Json::Value& v) {
-            const int hinge = v["metajoint"][gearAt]["joint1-copy"].asInt();
-            v["metajoint"][hinge]["bodyB-copy"] = v["metajoint"][hinge]["bodyA-copy"];
-        },
+    struct Spoiler
+    {
+        const char* what;
+        size_t others; // how many of the hinge and the slide are still pasted
+        std::function<void(Json::Value& joints, const char* key)> spoil;
     };
-    for (const auto& spoil : spoilers) {
-        Json::Value value = copied;
-        spoil(value);
-        const ItemSet<MetaJoint> before = jointsNow(doc);
-        const int steps = doc.getUndoStack()->index();
-        LogCapture log(LL_WARNING);
-        pasteAsOneStep(doc, [&](ItemSet<MetaItem>& r) { doc.applyClipboardValueForCopy_Bodies(value, r, true); });
-        EXPECT_FALSE(pastedOf(doc, before).gear);
-        EXPECT_TRUE(log.has("The gear joint \"jgear\" of the clipboard is not pasted")) << log.text().toStdString();
-        EXPECT_EQ(1, (int)jointsOfType(doc, e_gearJoint).size());
-        doc.getUndoStack()->setIndex(steps);
+    const Spoiler spoilers[] = {
+        {"far out of range", 2, [&](Json::Value& joints, const char* key) { joints[gearAt][key] = 7; }},
+        {"one past the last", 2,
+         [&](Json::Value& joints, const char* key) { joints[gearAt][key] = (int)joints.size(); }},
+        {"negative", 2, [&](Json::Value& joints, const char* key) { joints[gearAt][key] = -1; }},
+        {"a text", 2, [&](Json::Value& joints, const char* key) { joints[gearAt][key] = "zero"; }},
+        {"a list", 2,
+         [&](Json::Value& joints, const char* key) { joints[gearAt][key] = Json::Value(Json::arrayValue); }},
+        {"the gear itself", 2, [&](Json::Value& joints, const char* key) { joints[gearAt][key] = gearAt; }},
+        {"missing", 2, [&](Json::Value& joints, const char* key) { joints[gearAt].removeMember(key); }},
+        // The joint it names refused: its bodies are one.
+        {"a refused joint", 1,
+         [&](Json::Value& joints, const char* key) {
+             const int refused = joints[gearAt][key].asInt();
+             joints[refused]["bodyB-copy"] = joints[refused]["bodyA-copy"];
+         }},
+    };
+    for (const char* key : {"joint1-copy", "joint2-copy"}) {
+        SCOPED_TRACE(key);
+        for (const Spoiler& spoiler : spoilers) {
+            SCOPED_TRACE(spoiler.what);
+            Json::Value value = copied;
+            spoiler.spoil(value["metajoint"], key);
+            const ItemSet<MetaJoint> before = jointsNow(doc);
+            const int steps = doc.getUndoStack()->index();
+            LogCapture log(LL_WARNING);
+            pasteBodies(doc, value);
+            EXPECT_FALSE(pastedOf(doc, before).gear);
+            EXPECT_TRUE(log.has("The gear joint \"jgear\" of the clipboard is not pasted"))
+                << log.text().toStdString();
+            EXPECT_EQ(1, (int)jointsOfType(doc, e_gearJoint).size());
+            EXPECT_EQ(before.size() + spoiler.others, jointsNow(doc).size());
+            doc.getUndoStack()->setIndex(steps);
+            EXPECT_EQ(before.size(), jointsNow(doc).size());
+        }
     }
 }
 
